A field's `value` option is copied into the generated `default` as it stands. When the text holds more than one expression, such as `1, 2` or `let x = 1; x`, the user gets a compiler complaint about field counts or unexpected tokens that never mentions `value`. Such a value should instead produce a compile error at the option itself, saying that `value` must be a single expression and how to write a tuple or a block. A comma that merely ends the value should be harmless on any field. Commas inside generic arguments or closure parameters must keep working.

In `make_variant_data`, a field with a `value` option takes the short path: `default_value()` hands back a token stream and `value = *given` copies it. Nothing looks at those tokens. A field without the option gets the fixed call to the trait's `default`, which is always one expression. So the option is the only place where arbitrary user text enters the generated value.

The result is laid out as `path { a : v , b : v }` or `path ( v , v )`, so each value sits between commas that the generator writes. A comma inside the option's text, outside any group, is then indistinguishable from a generated one. A semicolon in the same position is no better, because neither a field initialiser nor a constructor argument can contain one there. That is the cause of the problem: the option is documented as a value, but it is pasted as loose tokens.

Take a struct `S` with named fields `a` and `b`, where `a` has the value `1, 2`. Under the present code the body is `S { a : 1 , 2 , b : :: std :: default :: Default :: default ( ) }`. The compiler stops at the `2`, where it wants a field name. In a tuple struct the same text gives one argument too many, and the complaint is about the number of arguments. Neither message tells the user that `value` takes a single expression.

The constants at the top of the file already set the policy for this kind of case. Their comment explains that without one marked variant the compiler would speak of mismatched types or of an unexpected comma, and that the texts say what is wrong and where. A split `value` is the same sort of mistake, so I want the same treatment: a fixed message turned into tokens by `error_at`. The remedies differ, so I use two messages. A comma usually means that a tuple was intended, and a semicolon usually means that a block was intended.

The simplest rule would be to reject every comma outside a group, but that is wrong. `HashMap::<K, V>::new()` and `|a, b| a + b` are single expressions, and their commas are not in any group, since angle brackets and closure bars are plain punctuation in the token model. Counting `<` and `>` by hand would run into comparisons and shifts. `syntax::parse_expr` already reads turbofish arguments and closures, it must consume the whole stream to succeed, and its header is already included here. It can therefore decide whether a comma belongs to the expression.

I do not want to run every value through `parse_expr`, though. That parser is described as reading expressions only as far as discriminants, array lengths and const arguments need, so it may refuse something unusual that the compiler accepts. A value without a top-level separator should pass exactly as it does today. I therefore look for a separator first and ask the parser only when there is a comma. For a semicolon no question is needed, because outside every group it never belongs to an expression.

Some risk remains for a valid expression that has a top-level comma and that `parse_expr` cannot read. Ordinary closures and generic arguments are covered by its description, but rarer closure forms still have to be checked against it. The opposite case is milder: a broken expression that also contains a legitimate comma gets the tuple message. It does not compile today either, so the user loses only some precision in the wording.

A trailing comma needs its own decision. With the value `1,` on the last field, the present output is `S { a : 1 , }`, which compiles, so turning it into an error would break working input. On an earlier field the same text gives two commas in a row, which does not compile. Dropping one final comma settles both: the last field keeps its meaning and the earlier field starts to work, with `S { a : 1 , b : ... }` as the output. I drop it only when something precedes it, so that a value consisting of a lone comma is still reported and does not become empty.

One form that compiles today does become an error. On the last named field, a text such as `2, ..base()` passes as a struct update, because the generated braces happen to surround it. Every field is already written out, so the update contributes no field, and the text is not a value for that field. I consider the rejection correct, because it is exactly the leak between the option and the surrounding literal that this closes.

The error should stand where the value would have stood. `make_variant_data` returns a single stream and its signature is declared in the header, so it has no channel like `Body::errors` for text beside the impls. A `compile_error!` with a brace group is a valid expression, so `S { a : compile_error ! { "..." } , b : ... }` keeps its shape and each faulty field is reported separately. The comment on `Body::value` should then say that the body may contain such errors.

For the span I take the separator's own. The attribute reader gives every token of the option the span of the string literal it was read from, so the report lands on the text that the user has to correct. If the value comes from elsewhere, as when a test builds fields by hand, the separator is still a sensible place to point at. In a value with several commas, the first one serves.

Only the variant whose value is built goes through this code. If an unmarked enum variant has a field with a bad `value`, the text never reaches the generated body, so it causes no compile failure and needs no message. Callers keep the same function names and parameters. The existing check that a unit `X` with no fields gives `X` is unaffected, because the loop has no field to visit.

Tests should pin down both messages and their spans, for `1, 2` and for `let x = 1; x`, in a named and in a tuple layout. They should also show that `HashMap::<K, V>::new()` and `|a, b| a + b` come through token for token, that `(1, 2)` and `{ let x = 1; x }` are accepted because their separators are inside a group, that `1,` gives `1` on a first and on a last field, and that a lone `,` is an error.

@@ -1,8 +1,11 @@
 // Default and `new`. No match is needed: the value is written field by field,
 // each from its `value` option or from its type's own default, for the struct
-// or for the enum's marked variant.
+// or for the enum's marked variant. A `value` that a `,` or a `;` splits into
+// more than one expression gives way to a compile error in its place.
 #include "default.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,6 +23,7 @@
 using syntax::quote;
 using syntax::Repeat;
 using syntax::TokenStream;
+using syntax::TokenTree;
 
 namespace {
 
@@ -31,12 +35,57 @@
 constexpr std::string_view kSeveralDefaultVariants =
     "only one variant can be marked `#[zorbel(Default)]`";
 
+// A field's `value` is written between the commas of the generated value, so
+// a separator of its own would end it early. The compiler would then speak of
+// the number of fields or of a token it did not expect, never of `value`.
+// There is one message per separator, as the remedies differ: a tuple for
+// `,` and a block for `;`.
+constexpr std::string_view kCommaInValue =
+    "`value` must be a single expression; write several values as a tuple: `(a, b)`";
+constexpr std::string_view kSemicolonInValue =
+    "`value` must be a single expression; write statements as a block: `{ a; b }`";
+
 TokenStream error_at(syntax::Span span, std::string_view message) {
   return syntax::Error(span, std::string(message)).to_compile_error();
 }
 
+// The first `ch` of the stream that stands outside every group, or nullptr.
+const TokenTree* find_punct(const TokenStream& tokens, char ch) {
+  auto found = std::find_if(tokens.begin(), tokens.end(),
+                            [ch](const TokenTree& token) { return token.is_punct(ch); });
+  return found == tokens.end() ? nullptr : &*found;
+}
+
+// The compile error, at the separator, for a `value` that a separator splits;
+// nullopt for any other. A value without a separator outside its groups is
+// not examined further: what else may be wrong with it is for the compiler
+// to say.
+std::optional<TokenStream> split_value_error(const TokenStream& value) {
+  // Outside every group a `;` is never part of an expression.
+  if (const TokenTree* semicolon = find_punct(value, ';'))
+    return error_at(semicolon->span(), kSemicolonInValue);
+
+  const TokenTree* comma = find_punct(value, ',');
+  if (comma == nullptr) return std::nullopt;
+  // A `,` can be: `HashMap::<K, V>::new()` and `|a, b| a + b` have no group
+  // around theirs. Such a value still reads, whole, as one expression.
+  if (syntax::parse_expr(value).ok()) return std::nullopt;
+  return error_at(comma->span(), kCommaInValue);
+}
+
+// What a field's `value` option writes: its tokens, or the compile error that
+// stands in for them. One trailing comma is dropped, since the separator
+// between two fields would double it.
+TokenStream given_value(const TokenStream& given) {
+  TokenStream value = given;
+  // A lone `,` stays, to be reported rather than to leave nothing.
+  if (value.size() > 1 && value.back().is_punct(',')) value.pop_back();
+  if (std::optional<TokenStream> error = split_value_error(value)) return std::move(*error);
+  return value;
+}
+
 struct Body {
-  TokenStream value;   // the body of `default`
+  TokenStream value;   // the body of `default`, with the errors of split `value`s
   TokenStream errors;  // compile errors written beside the impls
 };
 
@@ -66,6 +115,9 @@
 
 syntax::Path default_trait_path() { return syntax::builtin_path(":: std :: default :: Default"); }
 
+// The errors of split `value`s are written as the fields' values, where a
+// `compile_error!` is a valid expression: the shape of the whole stays intact
+// and each faulty field is reported on its own.
 TokenStream make_variant_data(const TokenStream& path, ast::FieldsStyle style,
                               const std::vector<ast::Field>& fields) {
   TokenStream trait = syntax::tokens_of(default_trait_path());
@@ -74,7 +126,7 @@
   for (const ast::Field& field : fields) {
     TokenStream value;
     if (const TokenStream* given = field.attrs.default_value())
-      value = *given;
+      value = given_value(*given);
     else
       value = quote("$trait :: default ( )", {{"trait", trait}});
     if (field.ident)
